Show sub ticks on the chart axes. Today an axis has marks only at its labelled values, and the sub tick list that the plot asks for always comes back empty. When the labels are far apart, it is hard to judge a value that lies between two of them.

The gaps between labels should be divided into round fractions, as far as the axis has room, and no sub tick should repeat a label. Marks that would be crowded should be left out. Labels must stay as they are, and an axis without a real range should get no sub ticks.

The gap is in generate. It fills ticks from labelValues, and when the caller passes a subTicks vector it only clears it. The plot therefore gets a valid but empty list on every call, and an axis that has sub ticks switched on draws none. With labels at 0, 2, 4 and so on, a reader has to estimate by eye where 3 or 3.5 lies.

The information needed for sub ticks already exists inside labelValues, but it is lost on return. That function searches for a Step, collects the multiples of it between the limits and returns just the values. Sub ticks depend on the step itself, because its mantissa decides which divisions are round. I could recover the step by subtracting two neighbouring ticks, but that fails when there is a single label, and it brings back the rounding noise that Step is written to avoid.

So I split labelValues into its two halves. The search becomes labelStep, and the loop over the indexes becomes valuesWithin, which works for any step. labelValues keeps its signature and its early return of the minimum when the maximum is not greater. After that it combines the two helpers with the same search and the same loop, so the labels do not change.

A label step has mantissa 1, 2 or 5, and each has its own natural divisions. A step of 1 divides into fifths of 0.2 or halves of 0.5. A step of 2 divides into quarters of 0.5 or halves of 1. A step of 5 divides into fifths of 1, and I offer nothing coarser, because halves would fall on 2.5, which a mantissa of 1, 2 or 5 cannot express. Walking upwards with next would not do instead: from 1 it goes to 2, and multiples of 2 do not land on multiples of 5. A short table in subdivisions, finest first, states the valid choices directly.

Sub ticks also need room. Labels on a vertical axis may be little more than a text height apart, and five parts of that would blur into a solid strip. I therefore take the finest division whose marks are at least 5 pixels apart, and no sub ticks at all if none qualifies. Sub ticks carry no text, so a fixed distance is enough and the font metrics play no part in this check. A side effect is that a label step of 5 gets sub ticks only when its labels are at least 25 pixels apart.

Take limits 0 to 10 with a label step of 1. Under the present lines subTicks is empty whatever the axis length. On an axis of 400 pixels, a step of 0.2 covers 8 pixels, so the new lines give 0.2, 0.4, 0.6, 0.8, 1.2 and so on, four in each gap and 40 in total. If the axis is 240 pixels long and the label step is still 1, 0.2 covers only 4.8 pixels and is rejected. The next choice, 0.5, covers 12 pixels, and the result is 0.5, 1.5, 2.5 up to 9.5.

Multiples of the finer step include the labels themselves, and these have to be dropped. I do that by checking whether ticks contains the value. Comparing doubles for equality is normally suspect, but Step::times exists to produce the double nearest each decimal, so 5 times 0.2 and 1 times 1 both give exactly 1. The comment on Step speaks only of labels, and I extend it, since the comparison now relies on the same property.

The marks are taken between the limits, not between the first and last label. For limits 0.4 to 1.6 with a label step of 1, the only label is 1. Given enough pixels, the sub ticks are 0.4, 0.6, 0.8, 1.2, 1.4 and 1.6, which is where they help most. It also means that a range without any multiple of the label step can still show sub ticks. If the maximum is not greater than the minimum, the helper returns an empty list before it divides by the range, so an axis with one fixed label stays free of them.

generate now runs the step search a second time when sub ticks are requested. Returning the step together with the values would avoid that, but labelValues is probably used outside this code with its present return type, and the search is a short loop. Callers that pass no subTicks vector do no extra work. The visible effect is that axes with sub ticks enabled start to draw them; those that have them disabled presumably pass a null pointer and look as before.

Tests should pin down the 400 and 240 pixel cases with a label step of 1, and should check that no sub tick equals a tick. A label step of 5 deserves a case on each side of 25 pixels between labels. Equal limits should give an empty sub tick list, and the existing expectations for labelValues should hold unchanged.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A step as mantissa x 10^exponent, so that labels come out as the doubles
-// nearest their decimals (3 x 0.1 gives 0.3, not 0.30000000000000004).
+// A step as mantissa x 10^exponent, so that labels and sub ticks come out as the
+// doubles nearest their decimals (3 x 0.1 gives 0.3, not 0.30000000000000004),
+// and equal decimals of different steps compare equal.
 struct Step {
     int mantissa;
     int exponent;
@@ -27,6 +28,15 @@
     }
 };
 
+// The steps that divide a label step into equal round parts, finest first.
+QVector<Step> subdivisions(Step step) {
+    if (step.mantissa == 1)
+        return {Step{2, step.exponent - 1}, Step{5, step.exponent - 1}};
+    if (step.mantissa == 2)
+        return {Step{5, step.exponent - 1}, Step{1, step.exponent}};
+    return {Step{1, step.exponent}};
+}
+
 // Indexes of the first and last multiple of the step within the limits; the
 // tolerance keeps limits such as 0.3 = 3 x 0.1 from being lost to rounding.
 struct IndexRange {
@@ -39,13 +49,16 @@
     return {std::ceil(minimum / step.size() - tolerance), std::floor(maximum / step.size() + tolerance)};
 }
 
-}  // namespace
+QVector<double> valuesWithin(double minimum, double maximum, Step step) {
+    QVector<double> values;
+    const auto [first, last] = indexesWithin(minimum, maximum, step);
+    for (double index = first; index <= last; ++index)
+        values.append(step.times(index));
+    return values;
+}
 
-QVector<double> labelValues(double minimum, double maximum, double pixels,
-                            const std::function<double(double)>& extent) {
-    if (!(maximum > minimum))
-        return {minimum};
-
+// The step between labels; the maximum must be greater than the minimum.
+Step labelStep(double minimum, double maximum, double pixels, const std::function<double(double)>& extent) {
     const double range = maximum - minimum;
     Step step{1, std::clamp(static_cast<int>(std::floor(std::log10(range))), -3, 0)};
     const auto fits = [&](Step candidate) {
@@ -62,11 +75,37 @@
     while (!fits(step) && step.size() < range)
         step = step.next();
 
+    return step;
+}
+
+// Unlabelled values between the labels, at the finest subdivision of the label
+// step that keeps the marks apart; none if even the coarsest is too tight.
+QVector<double> subTickValues(double minimum, double maximum, double pixels,
+                              const std::function<double(double)>& extent, const QVector<double>& labels) {
+    constexpr double minimumSpacing = 5;
     QVector<double> values;
-    const auto [first, last] = indexesWithin(minimum, maximum, step);
-    for (double index = first; index <= last; ++index)
-        values.append(step.times(index));
+    if (!(maximum > minimum))
+        return values;
+
+    for (Step finer : subdivisions(labelStep(minimum, maximum, pixels, extent))) {
+        if (finer.size() / (maximum - minimum) * pixels < minimumSpacing)
+            continue;
+        for (double value : valuesWithin(minimum, maximum, finer)) {
+            if (!labels.contains(value))
+                values.append(value);
+        }
+        break;
+    }
     return values;
+}
+
+}  // namespace
+
+QVector<double> labelValues(double minimum, double maximum, double pixels,
+                            const std::function<double(double)>& extent) {
+    if (!(maximum > minimum))
+        return {minimum};
+    return valuesWithin(minimum, maximum, labelStep(minimum, maximum, pixels, extent));
 }
 
 AxisLabels::AxisLabels(QCPAxis* axis) : axis_(axis) {}
@@ -86,7 +125,7 @@
     lengthUsed_ = axisLength();
     ticks = labelValues(limits_.minimum, limits_.maximum, lengthUsed_, extent);
     if (subTicks)
-        subTicks->clear();
+        *subTicks = subTickValues(limits_.minimum, limits_.maximum, lengthUsed_, extent, ticks);
     if (tickLabels) {
         tickLabels->clear();
         for (double tick : ticks)
